The title allocation benchmark can report success without having measured anything. Its verdict is only that the nameplate total is zero, and that is also the result when the allocation counter does not count or when mod_title never handles the drawings.

The run should fail with exit code 2, and print why, in these cases: Start counts no allocations, a nameplate whose title item must be looked up is drawn without that lookup, or a title request is not answered with the text its printed label promises. Otherwise a zero proves nothing. Existing output lines and exit code 1 should stay as they are.

The benchmark reduces everything it learns to `total == 0 ? 0 : 1`. Zero is the result I want from a good mod, but it is also what I get from a broken measurement. A counter that never increments gives zero, and so does a drawing that never enters the mod. The exit code cannot separate those situations from a real pass, and that is the bug.

The counter is the first weak point. The line printed for Start is described as "the counter at work: hook installation", so the program already relies on that number being non-zero. It only prints the number, though, and somebody has to read it. `RedirectLoadedMod` is checked for a negative result, but it returns the number of entries redirected, and zero passes that check. I cannot simply reject zero there, because its header says there is nothing to do on Windows, so zero is probably the normal answer on that platform. The count after Start works for both platforms: if it is zero, the later zeros have no meaning and the program should stop with 2.

The second weak point is whether the mod takes part in the drawings. `hostsim::game::DrawNameplate` calls the host routine through its fixed address, and the mod only runs if its hook is there. Suppose the counter works but the nameplate hook is missing. Today the "title colour" case then makes 2000 plain host drawings, prints 0 allocations, adds 0 to `total`, and the same happens for the other four cases. The program exits with 0.

I need evidence from a drawing that the mod handled it. The event log provides this, since the host records a `kFindItemRecord` event with the item id as its first argument. The mod has to find the item record to read a name colour, and the comment about item 12 confirms that even the missing item goes through a lookup. So for items 10, 11 and 12 I can require a lookup of that id. With the missing hook from the previous example, the number of drawings with a lookup is 0 instead of 2000, the case prints that, and the run ends with 2.

The name colour in the nameplate is the other candidate. I decide against it because the colour is stored in the nameplate object and the same object is drawn 2000 times. A colour written in the first drawing could still be there in the last one, so it would show only that the mod ran at some point. The log is emptied before each drawing, so a lookup found afterwards belongs to that drawing. That allows the check to run on every pass without any change to how the nameplates are prepared.

Two nameplate cases get no such requirement. With no title there is no item id to expect, and for the "not a player" case I do not know from this code that the mod looks anything up. Demanding a lookup there would be a guess about the mod. Both are drawn through the same routine as the other three, so a missing hook is still caught by those. I mark them with item 0 in the table, and a comment there says what 0 means.

The title requests have a related problem. The labels say "own" and "host's", but nothing confirms who answered. If the mod passed id 10 on, the host would write its default "host title" and the count would still be printed as the mod's own. Comparing the buffer settles it. The item's title is "A title of twenty ch", and its first 15 characters are "A title of twen", which is what the mod should leave for id 10. For id 0 the expected text is `hostsim::kHostTitleText`. In the misrouted example the buffer holds "host title", the comparison fails on all 2000 requests, and the run ends with 2 instead of 0.

The buffer needs some care, because it is uninitialised today and is shared by all passes. I zero it once, so that a comparison always finds a terminator within its 16 bytes as long as the writer respects the limit of 15 characters. I also empty its first character before each request, so that a text left from the previous pass cannot count as an answer. The allocation counts of these requests still stay out of `total`. Only a wrong answer affects the result, and the comment above that block has to say so.

The added work does not disturb the numbers. The counter covers only the mod's own references to the allocation routines, and its header says the simulator's event log is not counted. Copying events out of the log in the benchmark is therefore not charged to the mod. The program prints no timings, so slower passes do not matter either. A failed check inside the loops prints its line and lets the remaining cases run, because the full table helps to see what is wrong. Only the Start check returns at once, and the `Mod` destructor stops and unloads a started mod.

For the exit code I reuse 2, which already means that the mod could not be loaded or redirected. "Could not be measured" is the same kind of outcome, whereas 1 should keep meaning that a nameplate drawing allocated. When both apply, 2 takes precedence, since the total is then not trustworthy, and the allocation lines are printed anyway. The things to confirm are that a healthy mod still yields 0, that a mod without its nameplate hook yields 2, and that a counter that stays at zero through Start yields 2.

@@ -5,6 +5,7 @@
 #include <modtest/modtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,15 @@
   hostsim::NewItem(item);
 }
 
+// Whether the item was looked up since the event log was last emptied. Only the mod does that
+// while a nameplate is drawn, so it shows that the drawing went through the mod.
+bool LookedUp(std::uint32_t id) {
+  for (const hostsim::Event& event : hostsim::EventsOf(hostsim::Routine::kFindItemRecord)) {
+    if (event.Word(0) == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -59,52 +69,87 @@
   mod->Start("unused");
   std::printf("%-30s %lu allocations (the counter at work: hook installation)\n", "Start",
               alloc_count::Allocations());
+  // A counter that misses these would report zero for the nameplates whatever the mod does.
+  if (alloc_count::Allocations() == 0) {
+    std::printf("the allocation counter does not count: nothing can be measured\n");
+    return 2;
+  }
 
   Item(10, "00FF00");
   Item(11, "0");
-  // Item 12 is never created, so its nameplate takes the path of a failed lookup.
+  // Item 12 is never created, so its nameplate takes the path of a failed lookup. `item` is the
+  // id the mod has to look up in every drawing; 0 marks the cases where none is required.
   const struct {
     const char* name;
     void* nameplate;
+    std::uint32_t item;
   } nameplates[] = {
-      {"nameplate, title colour", PlayerNameplate(10)},
-      {"nameplate, exactly \"0\"", PlayerNameplate(11)},
-      {"nameplate, no title", PlayerNameplate(0)},
-      {"nameplate, title not found", PlayerNameplate(12)},
-      {"nameplate, not a player", PlayerNameplate(10, 2)},
+      {"nameplate, title colour", PlayerNameplate(10), 10},
+      {"nameplate, exactly \"0\"", PlayerNameplate(11), 11},
+      {"nameplate, no title", PlayerNameplate(0), 0},
+      {"nameplate, title not found", PlayerNameplate(12), 12},
+      {"nameplate, not a player", PlayerNameplate(10, 2), 0},
   };
+  // Cleared when a call did not take the path its line names: its count then says nothing.
+  bool measured = true;
   unsigned long total = 0;
   for (const auto& c : nameplates) {
     alloc_count::ResetAllocations();
+    int reached = 0;
     for (int i = 0; i < kCalls; ++i) {
-      // Emptying the event log on each pass keeps it from growing over 2000 drawings.
+      // Emptying the event log on each pass keeps it from growing over 2000 drawings, and leaves
+      // only this drawing's lookups in it.
       hostsim::ClearEvents();
       hostsim::game::DrawNameplate(c.nameplate, 1.0f, 2.0f, 3.0f);
+      if (c.item == 0 || LookedUp(c.item)) ++reached;
     }
     total += alloc_count::Allocations();
     std::printf("%-30s %lu allocations in %d drawings\n", c.name, alloc_count::Allocations(),
                 kCalls);
+    if (reached != kCalls) {
+      std::printf("%-30s not measured: item looked up in %d of %d drawings\n", c.name, reached,
+                  kCalls);
+      measured = false;
+    }
   }
   std::printf("nameplate total: %lu allocations\n", total);
 
-  // Id 10 is answered by the mod and id 0 is handed to the host. These counts are printed but stay
-  // out of `total`, so they cannot fail the run.
-  for (const std::uint32_t id : {10u, 0u}) {
+  // Id 10 is answered by the mod, with the title of Item cut to 15 characters, and id 0 is handed
+  // to the host. These counts are printed but stay out of `total`, so they cannot fail the run; a
+  // text from the wrong side does.
+  const struct {
+    const char* name;
+    std::uint32_t id;
+    const char* expected;
+  } requests[] = {
+      {"title text, own", 10, "A title of twen"},
+      {"title text, host's", 0, hostsim::kHostTitleText},
+  };
+  for (const auto& r : requests) {
     alloc_count::ResetAllocations();
     // Room for the 15 characters the mod copies at most, plus the terminator.
-    char text[16];
+    char text[16] = {};
     std::uint32_t colour = 0;
+    int answered = 0;
     for (int i = 0; i < kCalls; ++i) {
       hostsim::ClearEvents();
-      hostsim::game::GetTitleText(id, text, &colour);
+      // The answer to the request before must not pass for this one's.
+      text[0] = '\0';
+      hostsim::game::GetTitleText(r.id, text, &colour);
+      if (std::strcmp(text, r.expected) == 0) ++answered;
     }
-    std::printf("%-30s %lu allocations in %d requests\n",
-                id != 0 ? "title text, own" : "title text, host's", alloc_count::Allocations(),
+    std::printf("%-30s %lu allocations in %d requests\n", r.name, alloc_count::Allocations(),
                 kCalls);
+    if (answered != kCalls) {
+      std::printf("%-30s not measured: \"%s\" given in %d of %d requests\n", r.name, r.expected,
+                  answered, kCalls);
+      measured = false;
+    }
   }
   mod->Stop();
   mod.reset();
-  // Exit code 1 means a nameplate drawing allocated; 2 is kept for a mod that could not be loaded
-  // or redirected.
+  // Exit code 1 means a nameplate drawing allocated; 2 is kept for a mod that could not be loaded,
+  // redirected or measured, and goes first because `total` cannot be trusted then.
+  if (!measured) return 2;
   return total == 0 ? 0 : 1;
 }
